The command table tests look up the commands that the menu bar and command bar name, but they do not check how the two bars are built. A swapped menu, a tooltip shifted by one button, a separator carrying a stray command or a wrong image strip at the 400 pixel limit would pass unnoticed.

Please cover these points: the order, ids and captions of the menu bar buttons, the command bar's tooltips against its buttons, its image strip on both sides of the limit, and menu entries and menu buttons that must run nothing. Existing checks should stay as they are.

The tests treat the menu bar and the command bar mainly as sources of command ids. In `expectMenuKnown`, a Command item goes to `expectKnown`, and for the other two kinds the command field is not looked at there at all. The only structural check in that loop is that an item is a Submenu exactly when it has children. That covers a missing id, but it says little about whether the bars are put together as intended.

The header promises more than this. It gives the menu bar as "File", "Edit", "Tools" and "?" in that order, and it gives the command bar eight buttons and eleven tooltips, the first three for menu buttons. These promises matter because the front end probably relies on position: a tooltip that slides by one place still names a real command, so an id lookup is satisfied while the user reads the wrong text.

The first gap is in `expectMenuKnown` itself. Take a Separator with no children, an empty text and command 40018, which is the save command. Under the present lines it is not looked up, and the children check compares false with false, so it passes. I want an else branch that expects command 0, so that this entry fails with 40018 against 0. This is more than tidiness, because the comment above `inMenu` says that it compares each item's command field whatever the item's kind. A stray id on a separator could therefore count as a menu entry for that command when the user cannot choose it.

In the same loop I also want the text to be empty exactly when the item is a Separator. A Command item with a known id and an empty text passes `expectKnown` today and would appear as a blank line in the menu. Comparing `entry.text.empty()` with the kind covers both directions, in the same form as the children check that follows. Since the walk recurses, both expectations also reach items inside submenus, and the comment above the function has to describe the stricter rule.

For the menu bar I prefer a small table of rows with an id and a caption over four separate groups of expectations. The id has to be paired with the caption, since checking the captions alone would let "Edit" open under the id of "Tools". If those two menus change places, the second position gives `kToolsMenu` where the row wants `kEditMenu`, and the caption check fails as well. The size is asserted first, because the loop indexes both arrays and must stop if they differ in length. I also expect each button to have items, since a menu button with an empty list opens nothing.

The menu bar ids also belong in `UnboundIdsAndKeysDoNothing`. That test already expects `findCommand` to return nullptr for `kUnboundOpenKey`, 389 and 40088, but it leaves out the ids that really do reach the window without being commands. For `kFileMenu`, which is 40002, I expect nullptr and also that `isCommandAvailable` is false. I take the ids from `menuBar()` instead of writing the four constants again, because the test of the menu bar pins those ids already.

For the command bar, the tooltips should be compared with the `tooltip` field of the buttons, not with literal texts copied into the test. Literals would have to be updated at every rewording and would not show that the two lists agree. With three menu buttons in front, button 0 corresponds to tooltip 3 and button 7 to tooltip 10. If the two lists drift apart by one place, the comparison fails and reports the command of the button concerned. The sizes are asserted before the loop, so a short list cannot lead to reading past its end.

The image strip function returns an int whose values I do not want to fix in a test, since they are probably resource ids. What matters is where the choice changes: the header says the wider strip is for screens over 400 pixels. So 240 and 400 must give the same strip, 400 and 401 must give different ones, and 401 and 1920 must agree again. The middle comparison catches a limit written as "400 or more", because 400 and 401 would then give the same strip.

I considered also expecting the first three tooltips to equal menu captions. The command bar has three menu buttons while the menu bar has four, so the correspondence between them is not stated, and I leave those texts out.

The loops index with `std::size_t`, so I include `<cstddef>` directly and do not rely on another header for it. The description at the top of the file lists what the further tests pin, so it should name the two bars as well. All of these expectations follow from what the header declares, so the program itself should need no change for them to pass.

@@ -3,13 +3,15 @@
  * buttons and accelerators) and against the functions that turn a CommandState into availability,
  * check marks and button looks. Lookups go through findCommand, so any id that a source names but
  * the table lacks shows up as a failure labelled with that source. inMenu and expectMenuKnown walk
- * submenu children recursively. Further tests pin tooltip cleaning, layout buttons that change
- * with the connection, flipping, the window title and the about box lines. One test also reads the
- * HTML manual from the source tree.
+ * submenu children recursively. Further tests pin the order of the menu bar, the command bar's
+ * tooltips and image strip, tooltip cleaning, layout buttons that change with the connection,
+ * flipping, the window title and the about box lines. One test also reads the HTML manual from the
+ * source tree.
  */
 #include "present/CommandTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <set>
 #include <string>
@@ -29,13 +31,17 @@
     EXPECT_NE(findCommand(command), nullptr) << where << " names unknown command " << command;
 }
 
-// Walks the menu tree depth first; only Command items are looked up, so separators and submenus
-// need no id of their own.
+// Walks the menu tree depth first; only Command items are looked up. Separators and submenus run
+// nothing, so they must carry command 0, and a text is missing exactly on the separators.
 void expectMenuKnown(std::span<const MenuItem> items, std::string_view menu)
 {
     for (const MenuItem& entry : items) {
         if (entry.kind == MenuItemKind::Command)
             expectKnown(entry.command, entry.text);
+        else
+            EXPECT_EQ(entry.command, 0) << menu << ": " << entry.text;
+        EXPECT_EQ(entry.kind == MenuItemKind::Separator, entry.text.empty())
+            << menu << ": command " << entry.command;
         // An item must be a Submenu exactly when it has children, so an empty submenu or a command
         // carrying children both fail.
         EXPECT_EQ(entry.kind == MenuItemKind::Submenu, !entry.children.empty()) << menu;
@@ -69,6 +75,27 @@
     for (const Accelerator& key : accelerators())
         if (key.letter != 'O')
             expectKnown(key.command, "accelerator");
+}
+
+// Each caption is paired with its id, so a menu that opens under another button's id fails too.
+TEST(CommandTable, MenuBarKeepsItsButtonsInOrder)
+{
+    struct Row {
+        int id;
+        std::string_view caption;
+    } rows[] = {
+        { cmd::kFileMenu, "File" },
+        { cmd::kEditMenu, "Edit" },
+        { cmd::kToolsMenu, "Tools" },
+        { cmd::kHelpMenu, "?" },
+    };
+    const std::span<const MenuButton> bar = menuBar();
+    ASSERT_EQ(bar.size(), std::size(rows));
+    for (std::size_t i = 0; i < bar.size(); ++i) {
+        EXPECT_EQ(bar[i].id, rows[i].id) << rows[i].caption;
+        EXPECT_EQ(bar[i].caption, rows[i].caption);
+        EXPECT_FALSE(bar[i].items.empty()) << rows[i].caption;
+    }
 }
 
 // True when the command appears at any depth; each item's command field is compared, whatever the
@@ -113,6 +140,11 @@
     EXPECT_EQ(findCommand(cmd::kUnboundOpenKey), nullptr) << "Ctrl+O must do nothing";
     EXPECT_EQ(findCommand(389), nullptr);
     EXPECT_EQ(findCommand(40088), nullptr);
+    // The menu bar's buttons open menus; their ids must not run anything.
+    for (const MenuButton& button : menuBar()) {
+        EXPECT_EQ(findCommand(button.id), nullptr) << button.caption;
+        EXPECT_FALSE(isCommandAvailable(button.id, {})) << button.caption;
+    }
     EXPECT_FALSE(layoutButtonAction(399, false));
     EXPECT_FALSE(layoutButtonAction(389, true));
     EXPECT_FALSE(layoutButtonAction(std::numeric_limits<int>::min(), false));
@@ -216,6 +248,28 @@
     }
 }
 
+// The tooltips of the bar's three menu buttons come first, so each command button's own tooltip
+// sits three places further on.
+TEST(CommandTable, CommandBarTooltipsFollowItsButtons)
+{
+    constexpr std::size_t kMenuButtonCount = 3;
+    const std::span<const CommandBarButton> buttons = commandBarButtons();
+    const std::span<const std::string_view> tooltips = commandBarTooltips();
+    ASSERT_EQ(buttons.size(), 8u);
+    ASSERT_EQ(tooltips.size(), kMenuButtonCount + buttons.size());
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        EXPECT_EQ(tooltips[kMenuButtonCount + i], buttons[i].tooltip)
+            << "command " << buttons[i].command;
+}
+
+// Only the place of the change is pinned, not the strips' ids: 400 pixels is still narrow.
+TEST(CommandTable, CommandBarImageStripChangesAbove400Pixels)
+{
+    EXPECT_EQ(commandBarBitmap(240), commandBarBitmap(400));
+    EXPECT_NE(commandBarBitmap(400), commandBarBitmap(401));
+    EXPECT_EQ(commandBarBitmap(401), commandBarBitmap(1920));
+}
+
 TEST(CommandTable, FlipDuringAnimationKeepsTheBoard)
 {
     // With the second argument true the board stays unflipped and nothing is redrawn; with (true,
